The spectrum window forgets the draw mode picked from its menu: a newly built window starts again with the chart's default mode. Users who step to another note edit window and back have to pick their mode again each time. A newly opened spectrum window should start in the mode last picked, with the button showing it. Without a usable remembered choice, the default should stay.

The draw mode lives in one place, the chart's `drawMode` member. The menu callback writes the picked `id` there and refreshes the button text, and nothing else records the choice. The chart belongs to the selector, which belongs to the window, so the mode is lost when the window is destroyed. The constructor ends with `onTrackerChanged` and `refreshButtonTexts` and takes no earlier choice into account. `FTProfileBars` declares `drawMode` as 1, so a fresh window starts there.

The preferences are the natural place for this. Every `UILink` reaches them through `services()->preferences`, and the selector already keeps its selected note there under "spectrum-note". A static variable in this file would be shorter, but it would be shared by all plug-in instances in the process and lost when the process ends. Putting the mode in the preset would be wrong, because it describes how the user edits and not how the instrument sounds. I use a new key, "spectrum-draw-mode", so no existing setting changes its meaning. Whether and when the value reaches the disk is decided by the preferences object, probably in the same way as for the other keys.

The value has to be checked when it is read. The menu offers modes from 1 to `spectrum_mode::kCount`, and the callback already refuses an `id` outside that range, so the stored number gets the same bounds. If the key is missing, the number is out of range or the text is not a number, the chart keeps the mode it was built with. I pass that mode in as the fallback rather than writing 1 a second time, so the chart's own default remains the only one. `services()` and its `preferences` pointer can both be null, as in a link built without a parent. In that case reading gives the fallback and storing does nothing.

Take a user who picks mode 5, closes the window and opens it again. At present the new chart has `drawMode` 1 and the button shows the caption of mode 1. With the change, the callback stores 5, the constructor reads 5 into the chart, and `refreshButtonTexts` then shows the caption of mode 5. If the preference holds 0, the check rejects it and the window opens in mode 1, as it does today. The order in the constructor matters: the mode has to be set before `refreshButtonTexts`, or the button would name the wrong one.

I store the mode only after the callback's existing checks, so dismissing the menu leaves the remembered mode alone. A spectrum window that is already open keeps its own mode when another one changes, since the preference is read only during construction. A test should build a window with the preference set to a valid mode and check both `drawMode` and the button text. It should then repeat this with 0, with `spectrum_mode::kCount + 1` and with no stored value, and expect the chart's default each time.

@@ -22,6 +22,28 @@
 // from the toggle state and the chart's draw mode, so refreshButtonTexts has to follow a change of
 // either.
 constexpr int kControlNotesLeaf = 69;
+
+// The preference that carries the picked draw mode from one spectrum window to the next.
+constexpr const char* kDrawModePreference = "spectrum-draw-mode";
+
+// Null for a link without services, such as one built without a parent.
+juce::PropertySet* preferencesOf(const UILink& link) {
+    return link.services() != nullptr ? link.services()->preferences : nullptr;
+}
+
+// The draw mode picked last, or the fallback when none is stored or the stored one isn't in the
+// menu.
+int rememberedDrawMode(const UILink& link, int fallback) {
+    const juce::PropertySet* preferences = preferencesOf(link);
+    if (preferences == nullptr) return fallback;
+    const int mode = preferences->getIntValue(kDrawModePreference, fallback);
+    return mode >= 1 && mode <= spectrum_mode::kCount ? mode : fallback;
+}
+
+void rememberDrawMode(const UILink& link, int mode) {
+    juce::PropertySet* preferences = preferencesOf(link);
+    if (preferences != nullptr) preferences->setValue(kDrawModePreference, mode);
+}
 
 // The caller owns the button; the window only shows it as a child, so the caller's pointer decides
 // how long it lives.
@@ -63,6 +85,9 @@
     if (manager() != nullptr && manager()->changeTracker() != nullptr)
         manager()->changeTracker()->changed.connect(this, &SpectrumFineTuneComponent::onTrackerChanged);
     onTrackerChanged();
+    // Before the button texts, since the draw-mode button shows the chart's mode. The chart's own
+    // default is the fallback.
+    selector_->chart().drawMode = rememberedDrawMode(*this, selector_->chart().drawMode);
     refreshButtonTexts();
 }
 
@@ -121,6 +146,7 @@
                  [safe = juce::Component::SafePointer<SpectrumFineTuneComponent>(this)](int id) {
                      if (safe == nullptr || id < 1 || id > spectrum_mode::kCount) return;
                      safe->selector_->chart().drawMode = id;
+                     rememberDrawMode(*safe.getComponent(), id);
                      safe->refreshButtonTexts();
                  });
     }
